A short number field decides once, while it is being made, whether to give up the style's frame and margins so that its digits show whole. A text limit set afterwards has no say in that. Neither does a later change of the field's size, font or style. A field limited to two characters after it is made can therefore cut its digits, and a compact field stays compact when it no longer needs to be. The look should follow the current limit, size, font and style, and fields should look as they do today when first made.

The constructor of `TEdit` holds the whole decision about the compact look. If `limit_` is above 0 and at most `kLongestNumber`, and `holdsDigits` says the digits do not fit the line the style lays out, the field calls `setCompact(true)`. It then calls `setCompact` again with an inset that puts the digits in the middle of any room left. That happens once, with the limit from the control template and with whatever box, font and style the widget has at that moment.

`SetTextLimit` only stores the new value in `limit_`. A limit that arrives there counts for typing but never reaches the layout. This is not a remote case, because the note keyboard calls `SetTextLimit` on its key fields with its own constant. Whether the templates of those fields already carry the same limit still has to be checked. If they do, their look is already right, but the class should not depend on that coincidence.

Some invented numbers show the effect. Say the widest digit advances 6 pixels, the style's line is 10 pixels wide, and the template gives no limit. In the constructor `limit_` is 0, so the field keeps the style's frame. `SetTextLimit(2)` then makes `limit_` 2 and nothing else happens. Two digits need 12 pixels, and 12 is not less than 10, so the field scrolls a two-digit number instead of showing it whole.

With the new lines the same call ends in `fitDigits`. The limit 2 counts as a number field, `holdsDigits` is false, and the field turns compact. If the compact text area is 14 pixels wide, the inset becomes (14 - 12) / 2, which is 1. That is the result the constructor would have reached if the template had said 2, and this equality is what I want from the change.

The opposite direction matters as well. A field that became compact for two digits and then gets a limit of 5 is no longer a short number field, so it should return to the style's frame. At present nothing in `SetTextLimit` turns the compact look off. If the limit rises only to 3 in the same field, three digits need 18 pixels of a 14-pixel area. The field then stays compact, and `std::max` keeps the inset at 0 instead of letting it go negative.

The fit cannot be judged while the field is compact. `holdsDigits` compares the digits with `layoutLine()`, and that line probably widens once the frame and margins are gone. Asking a compact field would often give "it fits", and the field would flip back to a look that cuts the digits. So `fitDigits` first calls `setCompact(false)` on a compact field, measures against the style's own layout, and only then decides. For a new field this step does nothing, which leaves construction with the same calls as today.

This relies on `setCompact(false)` restoring what the style and the template asked for, including the case of a field without a border. `EditWidget` remembers whether it was framed, so I expect that to hold, but it deserves a check in a test. Turning the look off and on again within one call should not flicker, because Qt normally gathers repaint requests until control returns to the event loop.

The limit is only one input. `widestDigits` reads the font, and the layout line depends on the widget's size and style. A larger dialog font or a different style can make a field that fitted start cutting its digits, and a wider box can make the compact look pointless. Continuing the example, a resize that gives the style's line 20 pixels makes 12 less than 20, so the compact field goes back to the normal frame.

For those cases I use a small `QObject` that watches the edit through an event filter and refits it on `Resize`, `FontChange` and `StyleChange`. Overriding `resizeEvent` and `changeEvent` in `EditWidget` is the obvious alternative, but that widget would then have to know the limit and the rule about number fields. Both belong to `TEdit`. The filter keeps the widget a plain tool and leaves its declaration alone. Qt updates the geometry, font or style before it sends these events, so measuring inside the filter uses the new values.

The filter must not swallow anything, so it always passes the event on to `QObject::eventFilter`, which returns false. It also carries a `fitting_` flag. I do not expect moving the frame and margins to send any of the three events, but if `setCompact` ever touches the style, a refit would start another refit from inside itself. The flag ends that after one step and costs very little.

The watcher is a child of the edit, so it goes away with the widget. It reads the limit through a reference to `limit_`, which means a changed limit needs no second copy to keep in step. The `LimitValidator` created right after it depends on the same member. The one condition is that the widget gets no resize, font or style event after its `TEdit` is gone. The dialog probably tears both down together, so I consider this acceptable.

`SetTextLimit` has so far worked without touching the widget. To keep it that way, it refits only when `Widget()` still gives one. The stored limit is clamped with `std::max` exactly as before, so `TextLimit` reports the same value. Fields with no limit or a long one cost almost nothing on a resize: they are not compact, the limit test fails, and `fitDigits` returns without measuring any text.

I also move the limit test into `isNumberField`, so that the bound against `kLongestNumber` has a name and stands apart from the measuring. The constructor then only creates the watcher, which does the first fit itself. The remark about giving the whole box to the digits moves to `fitDigits`, where the rule now lives.

A test should make a narrow edit without a template limit, check that `IsCompact()` is false, call `SetTextLimit(2)` and expect true. Raising the limit to 5 should give false again. Widening the widget of a compact field well beyond the digits should also give false, and narrowing it back should give true. One more case should set a much larger font on a field that fits exactly two digits and expect the compact look. A field whose limit comes from the template should match one that gets the same limit through `SetTextLimit`, both in `IsCompact()` and in `TextArea()`.

@@ -4,7 +4,9 @@
 #include "platform/TDialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QValidator>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
     const int& length_;
 };
 
+// Whether a field with this text limit is a short number field, whose digits
+// must all show at once.
+bool isNumberField(int limit)
+{
+    return limit > 0 && limit <= TEdit::kLongestNumber;
+}
+
 // The advance of `digits` of the font's widest digit.
 int widestDigits(const EditWidget& edit, int digits)
 {
@@ -48,6 +57,23 @@
 bool holdsDigits(const EditWidget& edit, int digits)
 {
     return widestDigits(edit, digits) < edit.layoutLine().width();
+}
+
+// A short number field that the style's frame and margins would cut gives its
+// whole box to the digits, which stand in the middle of any room left. Any
+// other field has the style's frame and margins.
+void fitDigits(EditWidget& edit, int limit)
+{
+    // Only the style's own layout tells whether the digits fit in it.
+    if (edit.isCompact()) {
+        edit.setCompact(false);
+    }
+    if (!isNumberField(limit) || holdsDigits(edit, limit)) {
+        return;
+    }
+    edit.setCompact(true);
+    const int room = edit.textArea().width() - widestDigits(edit, limit);
+    edit.setCompact(true, std::max(0, room / 2));
 }
 
 EditWidget* makeEdit(TDialog& dialog, const res::ControlTemplate& control)
@@ -61,6 +87,47 @@
     return edit;
 }
 
+// Whether the event tells of a new box, font or style: what decides, besides
+// the limit, how many digits show.
+bool changesFit(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Fits the field to its digits at once and again whenever its box, font or
+// style changes. The edit owns it.
+class DigitsFitter : public QObject {
+public:
+    DigitsFitter(EditWidget& edit, const int& limit) : QObject(&edit), edit_(edit), limit_(limit)
+    {
+        refit();
+        edit.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &edit_ && changesFit(event->type())) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // An event sent by the fitting itself must not start another one.
+        if (fitting_) {
+            return;
+        }
+        fitting_ = true;
+        fitDigits(edit_, limit_);
+        fitting_ = false;
+    }
+
+    EditWidget& edit_;
+    const int& limit_;
+    bool fitting_ = false;
+};
+
 EditWidget* lineEdit(QWidget* widget)
 {
     return static_cast<EditWidget*>(widget);
@@ -72,13 +139,7 @@
     : TControl(dialog, control, makeEdit(dialog, control)), limit_(control.textLimit)
 {
     auto* edit = lineEdit(Widget());
-    // A short number field that the style's frame and margins would cut
-    // gives its whole box to the digits, which stand in the middle of any
-    // room left.
-    if (limit_ > 0 && limit_ <= kLongestNumber && !holdsDigits(*edit, limit_)) {
-        edit->setCompact(true);
-        edit->setCompact(true, std::max(0, (edit->textArea().width() - widestDigits(*edit, limit_)) / 2));
-    }
+    new DigitsFitter(*edit, limit_);
     length_ = static_cast<int>(edit->text().size());
     edit->setValidator(new LimitValidator(limit_, length_, edit));
     QObject::connect(edit, &QLineEdit::textChanged, edit,
@@ -98,6 +159,9 @@
 void TEdit::SetTextLimit(int characters)
 {
     limit_ = std::max(characters, 0);
+    if (auto* edit = lineEdit(Widget())) {
+        fitDigits(*edit, limit_);
+    }
 }
 
 int TEdit::TextLimit() const
